The on-screen test resizes the window, but then only checks that the controls still lie inside it. A button that drifts, or an editor that keeps its old size, passes unnoticed. After each resize the test should also confirm that the editor takes up the whole change in size, that the message list's right and bottom edges move with the window's, and that the other visible controls stay put.

The loop at the end of `everyControlLiesInsideTheWindow` resizes the window to 120 by 90 pixels more than its opening size and then to `minimumSize()`. After each step it calls `ExpectControlsInside`, which is a containment check. That catches a control that is cut off, but it says nothing about where a control lies within the window. The layout contract in `shell/window_layout.h` is stricter: the editor takes every pixel the client area gains or loses, the message list follows the width and the bottom edge, and everything else keeps its place and size.

Suppose the window opens at 800 x 600 with a button at 10,10 and an editor of 500 x 300. The first resize makes it 920 x 690. If the button moves to 130,10 or the editor stays at 500 x 300, both are still inside the window, so the present loop passes. With the new check, the button is expected at 10,10 and the editor at 620 x 390, so either fault fails with the control's name, its actual place and the expected one.

I record the geometry of the controls at the opening size and compare against it after each resize. The alternative is to call `ControlRectForClientSize` and compare its result with the widgets. The window probably lays itself out with that same function, so a mistake in it would then appear on both sides of the comparison and go unseen. Measuring from the opening places tests the stated rule independently, and it needs no assumption about fonts or base units, which differ between screens.

Two controls need care. The focus sink is skipped, as `ExpectControlsInside` probably does too, because it is never seen and the contract does not say clearly how it behaves when the window grows. For the message list I compare only the right and bottom edges. The contract says that it follows those edges and ends at the bottom one, but it does not spell out whether its top moves or its height changes, so the expected rectangle takes the actual top left corner. The size gained is computed from `window.size()` at the moment of the check, and it is negative for the minimum size, which `adjust` handles equally well.

A failed `QVERIFY2` inside a helper returns only from that helper, so the new check must not rely on an earlier one having stopped the test. It therefore verifies for itself that the control exists and that its opening place was recorded before it uses either. The containment checks stay as they are, both before the loop and inside it. The only new include is `<map>`, for the recorded places, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // must lie inside it.
 #include <QScreen>
 #include <QTest>
+#include <map>
 
 #include "shell/widgets/main_window.h"
 #include "shell/widgets/platform.h"
@@ -32,6 +33,35 @@
     }
 }
 
+// Where the controls lie at the window's present size, by id.
+std::map<int, QRect> ControlPlaces(const MainWindow& window) {
+    std::map<int, QRect> places;
+    for (const ControlRow& row : ControlTable()) {
+        if (const QWidget* control = window.Control(row.id)) places[row.id] = control->geometry();
+    }
+    return places;
+}
+
+// The editor takes every pixel gained or lost since the opening, the message list's
+// right and bottom edges move with the window's, the other visible controls stay put.
+void ExpectControlsFollow(const MainWindow& window, const QSize& openedSize, const std::map<int, QRect>& opened) {
+    const QSize gained = window.size() - openedSize;
+    for (const ControlRow& row : ControlTable()) {
+        if (row.id == kFocusSinkId) continue;
+        const QWidget* control = window.Control(row.id);
+        QVERIFY2(control && opened.contains(row.id), row.name.data());
+        const QRect actual = control->geometry();
+        QRect expected = opened.at(row.id);
+        if (row.id == kSourceEditorId || row.id == kMessageListId)
+            expected.adjust(0, 0, gained.width(), gained.height());
+        if (row.id == kMessageListId) expected.setTopLeft(actual.topLeft());
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 at %2 instead of %3")
+                                .arg(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())), Show(actual),
+                                     Show(expected))));
+    }
+}
+
 }  // namespace
 
 class WindowOnScreenTest : public QObject {
@@ -55,11 +85,15 @@
         QVERIFY2(screen->geometry().contains(window.frameGeometry()), qPrintable(Show(window.frameGeometry())));
         ExpectControlsInside(window);
 
+        const QSize openedSize = window.size();
+        const std::map<int, QRect> opened = ControlPlaces(window);
+
         // Larger and at the smallest the window allows.
-        for (const QSize size : {window.size() + QSize(120, 90), window.minimumSize()}) {
+        for (const QSize size : {openedSize + QSize(120, 90), window.minimumSize()}) {
             window.resize(size);
             QTRY_COMPARE(window.size(), size);
             ExpectControlsInside(window);
+            ExpectControlsFollow(window, openedSize, opened);
         }
     }
 };
